When a whole-screen comparison fails in the alpha screen tests, the message says too little. The random scroll and fill tests name the round and the cell, but not what the cell holds, what it should hold, or which rectangle was used. The double swap test reports only a nonzero memcmp result, and between its two swaps it looks at one character only. Failures there should state the first wrong cell with both values, and in the random tests also the rectangle and its arguments. The state after the first swap should be checked in full, screen and buffer.

The scroll test ends by walking all pf_rows by pf_cols cells and asserting that ch and attr both equal the model. The condition is a plain boolean, so on a failure the test framework can print only the expression text and that it was false. The message adds the round number and the cell position. The two values that disagree, which are the first thing I want to know, are not printed.

The fill test has the same loop with the same message, and its checks of pf_alpha.changes and of the dirty marks give the round and, for the marks, the row. In both tests the rectangle comes from local variables that never reach the output. To learn whether it crossed an edge, I have to rerun the test with a print or a debugger.

The double swap test is weaker in another way. Its final check compares the cells with memcmp and expects 0, so a failure prints some nonzero number and no position. Between the swaps it checks only the character at row 22, column 75. A swap that used the wrong stride for the later rows, but used it consistently, could pass the first check and then undo itself in the second call.

As an example, take a scroll of 4 rows and 3 columns at row 5, column 1, by 1 line, and suppose round 17 leaves an old 'A' in attribute 0x1E where the freed row should be blank in 0x4E. Today the added text is "round 17 cell 8,1". With the new checks the assertion says "cell 8,1 holds 411E, not 204E", followed by "round 17: 4 x 3 cells at row 5, column 1, scrolled by 1". That points straight at the filling of the freed row.

The comparison belongs in one function that returns ::testing::AssertionResult, because all three tests ask the same question: does pf_alpha.cells equal this array? EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The alternative is to lengthen the message inside each of the two loops, but that would repeat the formatting and leave the memcmp in the swap test as it is. An equality operator with a printer for pf_cell would show values but still need a loop for the position.

The function takes a reference to a pf_rows by pf_cols array of const cells, so an array of another size does not compile, and both the local want arrays and the cells member of a saved pf_alpha_state can be passed. It stops at the first cell that differs, which matches how the ASSERT_TRUE loops behave now. Positions are printed from 1, as the two random tests already print them. Each value is four hex digits with the character high and the attribute low, the same layout that pf_alpha_read_cell uses. I format it with std::snprintf, so the file needs <cstdio>.

For the random tests a second small function builds the text with the round, the size and the starting position. The scroll test appends lines, with its sign, since a negative count means the other direction. The fill test appends the character and attribute as one hex word, so a character of 0 appears as a leading 00 and shows that the round only recolours. That text goes on all three of its checks, including the count of changes. It is built in every round, even when nothing fails, but a few short strings per round cost little beside comparing the whole screen.

In the swap test I work out the full state after the first call. The rectangle starts at row 22, column 75, and is 6 by 10, so 4 rows and 6 columns of it are on the screen. A buffer row still has 10 cells, so the cell at row 23, column 75 belongs at byte 20, with the character there and the attribute at byte 21. Starting from copies of before and buf0, I exchange those 24 cells. The screen must then equal one copy and the buffer the other, which also confirms after the first swap that the 36 cells off the screen kept their bytes.

No existing requirement gets looser. The single character check at row 22, column 75 stays, and so does the final comparison of buf with buf0. A pf_cell is two uint8_t members, so comparing ch and attr covers the same bytes as the memcmp did. In the fill test the marks of all rows are now checked before any cell, whereas today each row's mark is followed by that row's cells. Only the choice of which failure is reported first can differ, because the same conditions are all still asserted.

The new expectations for the middle of the swap rest on the documented buffer layout, rows by columns of character and attribute, and on the rule already stated in the test that off-screen cells keep their bytes. So I expect them to hold with the driver as it is. If the one for the screen did fail, the message would name the cell, which is what this work is for.

@@ -1,6 +1,7 @@
 // The alpha screen through its driver entry: cells, rectangles, frames, texts, the dumps.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,34 @@
 #include "tests/support/test_reset.h"
 
 namespace {
+
+// A cell as four hex digits, character high and attribute low, for failure messages.
+std::string cell_text(pf_cell v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04X", unsigned(v.ch * 256 + v.attr));
+    return s;
+}
+
+// Compares the whole screen with want. A failure names the first cell that differs, counted from
+// 1 as in calls, with what it holds and what it should hold.
+::testing::AssertionResult screen_is(const pf_cell (&want)[pf_rows][pf_cols]) {
+    for (int r = 0; r < pf_rows; ++r)
+        for (int c = 0; c < pf_cols; ++c) {
+            pf_cell got = pf_alpha.cells[r][c], due = want[r][c];
+            if (got.ch != due.ch || got.attr != due.attr)
+                return ::testing::AssertionFailure()
+                       << "cell " << r + 1 << "," << c + 1 << " holds " << cell_text(got)
+                       << ", not " << cell_text(due);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The round and the rectangle of a random test, for failure messages.
+std::string round_text(int round, int row, int col, int rows, int cols) {
+    return "round " + std::to_string(round) + ": " + std::to_string(rows) + " x " +
+           std::to_string(cols) + " cells at row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
 
 // Drives the alpha screen by function number through pf_alpha_entry and checks the result in the
 // returned word, the output words, the row texts, the cells and the dumps. The screen is the
@@ -98,9 +127,23 @@
     // other 36 must keep their bytes in the buffer, or the second swap could not give buf0 back.
     call(0x07, {22, 75, 6, 10}, nullptr, buf.data());
     EXPECT_EQ(pf_alpha_cell(22, 75).ch, buf0[0]);
+    // After one swap the 24 cells on the screen have changed places with theirs in the buffer,
+    // where a row is still 10 cells long, and everything else is as before.
+    pf_alpha_state want = before;
+    std::vector<uint8_t> want_buf = buf0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            size_t at = size_t(r * 10 + c) * 2;
+            pf_cell& cell = want.cells[21 + r][74 + c];
+            want_buf[at] = cell.ch;
+            want_buf[at + 1] = cell.attr;
+            cell = {buf0[at], buf0[at + 1]};
+        }
+    EXPECT_TRUE(screen_is(want.cells));
+    EXPECT_EQ(buf, want_buf);
     call(0x07, {22, 75, 6, 10}, nullptr, buf.data());
     EXPECT_EQ(buf, buf0);
-    EXPECT_EQ(0, std::memcmp(before.cells, pf_alpha.cells, sizeof before.cells));
+    EXPECT_TRUE(screen_is(before.cells));
 }
 
 TEST_F(PfAlpha, SaveCopiesRowByRow) {
@@ -211,11 +254,8 @@
             }
         }
         pf_alpha_scroll_rect(row, col, rows, cols, lines, 0x4E);
-        for (int r = 0; r < pf_rows; ++r)
-            for (int c = 0; c < pf_cols; ++c)
-                ASSERT_TRUE(pf_alpha.cells[r][c].ch == want[r][c].ch &&
-                            pf_alpha.cells[r][c].attr == want[r][c].attr)
-                    << "round " << round << " cell " << r + 1 << "," << c + 1;
+        ASSERT_TRUE(screen_is(want))
+            << round_text(round, row, col, rows, cols) << ", scrolled by " << lines;
     }
 }
 
@@ -252,14 +292,12 @@
                     want_dirty[r - 1] = true;
                 }
         pf_alpha_fill_rect(row, col, rows, cols, ch, attr);
-        ASSERT_EQ(pf_alpha.changes, want_changes) << "round " << round;
-        for (int r = 0; r < pf_rows; ++r) {
-            ASSERT_EQ(pf_alpha.dirty[r], want_dirty[r]) << "round " << round << " row " << r + 1;
-            for (int c = 0; c < pf_cols; ++c)
-                ASSERT_TRUE(pf_alpha.cells[r][c].ch == want[r][c].ch &&
-                            pf_alpha.cells[r][c].attr == want[r][c].attr)
-                    << "round " << round << " cell " << r + 1 << "," << c + 1;
-        }
+        std::string where =
+            round_text(round, row, col, rows, cols) + ", filled with " + cell_text({ch, attr});
+        ASSERT_EQ(pf_alpha.changes, want_changes) << where;
+        for (int r = 0; r < pf_rows; ++r)
+            ASSERT_EQ(pf_alpha.dirty[r], want_dirty[r]) << where << ", mark of row " << r + 1;
+        ASSERT_TRUE(screen_is(want)) << where;
     }
 }
 
